The test of the kanji and kana distance statistics does not check the limits themselves: the highest reading that still counts, the highest average that one or two boxes may have, and the point where enough boxes make a poor average stand. It also does not check a field mean taken over two usable lines. Please cover these cases, so that a shifted comparison in either function fails the test.

The contract of meanKanjiKanaDist is precise: it averages the first distances of kanji and kana that are at most 1950, and it reports none when at most 2 readings average above 1500. lineDistStats folds one line into a running mean and count in the same way. The present checks confirm the general behaviour. Two readings of 1600 and 1700 leave the count at 5, and a field with no usable reading gives 0 for both values. Neither check sits on a limit, so an implementation that rejects an average of exactly 1500 would pass them just as well.

A line of 1400 and 1600 shows the gap. Its average is exactly 1500, which is not above 1500, so the right answer is a mean of 1500 over 2. The existing pair of 1600 and 1700 averages 1650 and is rejected whether the comparison is strict or not. With 1400 and 1600 in the test, a non-strict comparison gives 0 and 0 and fails. The counterpart, 1401 and 1601, averages 1501 and must give 0 and 0. The reading limit needs the same treatment: 400, 650 and 1950 give 3000 / 3 = 1000 over 3, while 400, 600 and 1951 give 500 over 2. Finally, 1600, 1700 and 1800 average 1700 but are three readings, so the mean stands. I choose sums that divide evenly, so that no expectation depends on how a fraction is rounded.

A small table suits this better than more pairs of calls in sequence, because each limit then has a name that appears in the failure message. Each case starts with a fresh field. The working helper fills whatever fld currently points to, and freeFldList clears the list pointer, so the loop can free the previous field at its start and leave the last one to the freeFldList call that already ends the test. I run both functions on each case, with mean and count reset to 0 before lineDistStats, because that function adds to the values it receives. From zero, a single line has to give the same result as its field.

The field mean over several lines belongs right after the check of 740 over 5. At that point the field holds exactly the two lines whose usable readings make up that sum, so meanKanjiKanaDist must also return 3700 / 5 = 740 over 5. The check has to come before the line of 1600 and 1700 is appended, and it uses its own variables, so the running values that the next lineDistStats call extends stay untouched.

I leave out a field in which several poor lines together hold more than two readings. The contract does not say clearly whether the limit of two applies to each line or to the whole field, and a test should not settle that by guesswork. Only the test changes, and its existing expectations stay as they are.

@@ -56,6 +56,11 @@
     EXPECT_EQ(lineDistStats(more, &mean, &count), 1);
     EXPECT_EQ(mean, (400 + 600 + 800 + 900 + 1000) / 5);
     EXPECT_EQ(count, 5);
+    // The field holds the same two lines, so its own mean is taken over both.
+    int16_t fieldMean = -1, fieldCount = -1;
+    EXPECT_EQ(meanKanjiKanaDist(fld, &fieldMean, &fieldCount), 1);
+    EXPECT_EQ(fieldMean, 740);
+    EXPECT_EQ(fieldCount, 5);
     // One or two boxes above 1500 on average count as none.
     LINE_FLD *poor = working({{kKanji, 1600}, {kKanji, 1700}});
     // The two readings average 1650, so the line contributes nothing and the count stays at 5.
@@ -70,6 +75,33 @@
     EXPECT_EQ(meanKanjiKanaDist(fld, &mean, &count), 1);
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(count, 0);
+
+    // The limits themselves. A single line gives the same through both functions when the line
+    // function starts from 0 over 0.
+    struct Limit {
+        const char *what;
+        std::vector<std::pair<uint16_t, int16_t>> reads;
+        int16_t mean, count;
+    };
+    const std::vector<Limit> limits = {
+        {"a reading of 1950 counts", {{kKanji, 400}, {kKanji, 650}, {kKanji, 1950}}, 1000, 3},
+        {"a reading of 1951 does not", {{kKanji, 400}, {kKanji, 600}, {kKanji, 1951}}, 500, 2},
+        {"two boxes averaging 1500", {{kKanji, 1400}, {kKanji, 1600}}, 1500, 2},
+        {"two boxes averaging 1501", {{kKanji, 1401}, {kKanji, 1601}}, 0, 0},
+        {"three poor boxes", {{kKanji, 1600}, {kKanji, 1700}, {kKanji, 1800}}, 1700, 3},
+    };
+    for (const Limit &l : limits) {
+        freeFldList(&list);
+        fld = fieldrows::addTextFld(&list, 0, 0, 999, 99);
+        LINE_FLD *line = working(l.reads);
+        EXPECT_EQ(meanKanjiKanaDist(fld, &mean, &count), 1) << l.what;
+        EXPECT_EQ(mean, l.mean) << l.what;
+        EXPECT_EQ(count, l.count) << l.what;
+        mean = count = 0;
+        EXPECT_EQ(lineDistStats(line, &mean, &count), 1) << l.what;
+        EXPECT_EQ(mean, l.mean) << l.what;
+        EXPECT_EQ(count, l.count) << l.what;
+    }
     freeFldList(&list);
 }
 
